Replacing a window's root control from inside a pointer handler leaves input running against the old tree. A press, move or wheel step can still reach a control of the tree that is gone, or spill over into the new one. A control can also get `OnMouseEnter` after it has stopped being the hover control. The old tree's tool-tip owner, pending double-click and drop answer survive as well. Once a handler replaces the tree, the rest of that press, move or wheel step should be dropped. `SetRootControl` should close the tip and forget the double-click and drop answer.

The root window calls control code in the middle of routing a pointer event. `GetControlAtPoint` with its last argument true moves the hover, and that runs `OnMouseLeave` and `OnMouseEnter` before the event itself is delivered. A handler in that position is free to install another root control. The dispatch methods then carry on with a `target` they obtained earlier, as if nothing had happened.

The press path shows it best. `DispatchMouseButton` first sends a move when the point differs from the cursor position, then hides the tip, and then either takes `mCapture` or does its own hit test. If the move replaces the tree, the hit test runs against the new tree, and a control the user has not aimed at gets the press. If the hover update inside the hit test replaces it, `target` is still a control of the old tree, and `OnMouseDown` goes there.

The other two methods have the same gap. `DispatchMouseMove` saves the capture holder, runs the hit test, and then sends the move to the saved holder whatever the hover handlers did. `DispatchMouseWheel` hands a step on to `mFocus` when the target returns 1. If the target replaced the tree in its wheel handler and still returned 1, `mFocus` may by then be a control of the new tree, which scrolls for a step that was never meant for it.

`SetRootControl` adds its own part. It clears hover, capture and drop target, but it leaves `mToolTipOwner`, `mDropAllowed` and `mDoubleClickPending` alone. The tip owner is a counted reference into the old tree, so it contradicts the intent of that block. Whether closing a control also closes its tip still has to be checked, but the window should not depend on it, since the field is its own.

The drop answer gives a concrete case. Suppose a drag is over a control that accepts it, so `mDropTarget` is that control and `mDropAllowed` is true. Now the root control is removed. `mDropTarget` becomes null, and the next `UpdateDropTarget` finds no control, so `control == mDropTarget` holds with both null and the method returns the cached true. With `mDropAllowed` reset along with the target, the same call returns false, which is the right answer for an empty window.

The double-click bit is a second case. A left double-click sets bit 1 in `mDoubleClickPending` before `OnMouseDown` runs. If that handler installs a new tree and a control there takes the capture, the release reports a double-click of 1 to a control that never saw one. After the change the bits are 0 once the tree is replaced, so that release reports 0.

For the dispatch methods I want one small object per event that remembers the root control at arrival and can say whether it is still installed. I call it `PointerEventScope`. It also performs the hit test with hover update, because the three methods repeat that step and each would need the same check straight after it. Its `HoverAt` returns null both when no control is there and when the tree was replaced, so the existing early returns cover both cases.

I considered checking instead whether each target still belongs to this window through its top-level control. That would also catch a single child that leaves the tree, but it would change delivery to a capture holder that sits outside this window's tree, and I cannot rule out that someone relies on that. Comparing the root control changes nothing unless the root control really changed. The limit is that reinstalling the very same control is not noticed, and I accept that.

The scope holds a counted reference to the window as well as to the old root. It reads the window after handlers have run, and a handler might drop the last other reference. Holding the old root also means that a new control cannot be allocated at its address and be mistaken for it. The cost is that both objects may live until the dispatch returns, which is harmless.

What to do with an interrupted event is a choice between dropping it and routing it again in the new tree. I drop it. The user pressed on what the old tree displayed, so sending the press to whatever now lies at that point would trigger something unintended. A dropped move is cheap, because the next move routes normally.

Releases keep their path. They only go to `mCapture`, and a holder in a new tree should still hear the release, otherwise it could stay captured. So the check for a replaced tree in `DispatchMouseButton` belongs after the release branch and before the press is routed. A press under capture still skips the hover update, and a move under capture still runs it and then goes to the holder in its own coordinates.

`SetHoverControl` needs a guard of its own. It stores `next` in `mHover`, calls `OnMouseLeave` on the old control and then calls `OnMouseEnter` on `next` without looking again. If the leave handler replaced the tree, `mHover` is null at that point, and `next` would be told the pointer had entered it. Requiring `mHover == next` fixes this, and it also covers a leave handler that moves the hover to some third control.

`UpdateDropTarget` has a matching problem, because `CanDrop` is control code too. Today its result is written to `mDropAllowed` unconditionally, so a true from a control whose tree was just replaced would undo the reset. I keep the result in a local and store it only while `mDropTarget` is still the control that was asked. In the tip case, I move `mToolTipOwner` out before calling `CreateToolTip(false)`, so a nested call finds the field already cleared, and I do it before the old tree closes.

Tests should replace the root control from `OnMouseLeave`, `OnMouseEnter` and a move handler and check that neither tree receives the rest of the press or move. One should return 1 from a wheel handler that swaps the tree and check that the new focus control gets no step. Others should check that `GetToolTipOwner` is null and `GetDoubleClickPending` is 0 after `SetRootControl`, and that `UpdateDropTarget` returns false once an accepting tree is removed. A plain press, a captured move and a wheel step handed on to the focus control, all without a tree change, should be pinned as they behave today.

@@ -33,6 +33,37 @@
   return {client.x, client.y};
 }
 
+// Follows one pointer event through the handlers it calls. Any of them may replace the root
+// control, and what is left of the event was aimed at the tree that is gone then, so the
+// dispatch methods ask here before they go on.
+class PointerEventScope {
+public:
+  // Holds the window as well as its root control: the window is read again after handlers that
+  // may drop the last other reference to it, and a root control that is kept alive cannot have
+  // its address taken by the next one.
+  explicit PointerEventScope(LRootWindow* window) : mWindow(window), mRoot(window->GetRootControl()) {}
+  PointerEventScope(const PointerEventScope&) = delete;
+  PointerEventScope& operator=(const PointerEventScope&) = delete;
+
+  // Whether the window has another root control, or none, since the event arrived.
+  bool IsTreeReplaced() const { return mWindow->GetRootControl() != mRoot; }
+
+  // Moves the hover to the point and returns the control there, with the point in its coordinates
+  // in local. Null when no control is there, and also when the tree was replaced, since the
+  // control found belongs to the old tree then.
+  RCPtr<LControl> HoverAt(const PointT<std::int32_t>& point, PointT<std::int32_t>& local) const {
+    RCPtr<LControl> target;
+    (void)mWindow->GetControlAtPoint(target, point, local, true);
+    if (IsTreeReplaced())
+      return RCPtr<LControl>();
+    return target;
+  }
+
+private:
+  const RCPtr<LRootWindow> mWindow;
+  const RCPtr<LControl> mRoot;
+};
+
 // Pops the state its owner pushed, also when a control raises while drawing.
 class PopStateOnExit {
 public:
@@ -82,6 +113,15 @@
   mHover = RCPtr<LControl>();
   mCapture = RCPtr<LControl>();
   mDropTarget = RCPtr<LControl>();
+  // What was remembered about those controls goes with them. A drop answer left behind would be
+  // given again where there is no control, and a double-click bit would mark a release in the new
+  // tree as the end of a double-click made in the old one.
+  mDropAllowed = false;
+  mDoubleClickPending = 0;
+  // The tip closes while its owner is still in the tree; the field is moved out first, so a
+  // re-entrant call already finds it cleared.
+  if (const RCPtr<LControl> tipOwner = std::move(mToolTipOwner))
+    (void)tipOwner->CreateToolTip(false);
   if (mRootControl) {
     // The inner references counted for the old tree are withdrawn before it closes;
     // AddInnerReferences(1) below counts them again for the new one.
@@ -457,7 +497,9 @@
   mHover = next;
   if (old && (old->GetParent() || old->GetRootWindow()))
     (void)old->OnMouseLeave();
-  if (next)
+  // The leave handler may have replaced the tree or moved the hover on; a control that is not the
+  // hover control any more is not entered.
+  if (next && mHover == next)
     (void)next->OnMouseEnter();
   return S_OK;
 }
@@ -497,6 +539,8 @@
                                       const PointT<std::int32_t>& point, std::int32_t pointerIndex) {
   if (!mWindow || !mWindow->IsActive())
     return;
+  // Begins before the move below, so that a tree replaced by the move's handlers is noticed too.
+  const PointerEventScope event(this);
   // A press or release away from the known cursor position is preceded by a move there, so hover
   // and capture are current before the button is routed.
   if (point != GetCursorPosition())
@@ -516,16 +560,20 @@
                                                       GetMouseButtonState(), pointerIndex));
     return;
   }
-  RCPtr<LControl> target;
+  // The press was aimed at the tree that was shown when it arrived, so it is not given to a
+  // control of a tree that the move or the closing tip has put in its place.
+  if (event.IsTreeReplaced())
+    return;
+  // The capture holder takes the press without a hit test; otherwise the control under the
+  // pointer takes it, unless the hover handlers replace the tree.
+  RCPtr<LControl> target = mCapture;
   PointT<std::int32_t> local;
-  if (mCapture) {
-    target = mCapture;
+  if (target)
     local = LocalPoint(target, point);
-  } else {
-    (void)GetControlAtPoint(target, point, local, true);
-    if (!target)
-      return;
-  }
+  else
+    target = event.HoverAt(point, local);
+  if (!target)
+    return;
   const std::uint32_t state = GetMouseButtonState();
   // Unknown buttons are dropped only after the hit test, so they still update the hover control.
   if (!knownButton)
@@ -546,20 +594,20 @@
                                     std::int32_t pointerIndex) {
   if (!mWindow || !mWindow->IsActive())
     return;
-  RCPtr<LControl> target;
-  PointT<std::int32_t> local;
+  const PointerEventScope event(this);
   // Under capture the hit test still runs so the hover state follows the pointer (SetHoverControl
   // reduces it to the holder or null), but the move goes to the holder in its own coordinates.
-  if (mCapture) {
-    const RCPtr<LControl> holder = mCapture;
-    (void)GetControlAtPoint(target, point, local, true);
+  const RCPtr<LControl> holder = mCapture;
+  PointT<std::int32_t> local;
+  RCPtr<LControl> target = event.HoverAt(point, local);
+  // When the hover handlers replaced the tree, target is null and the holder belongs to the old
+  // tree, so the move goes to nobody.
+  if (holder && !event.IsTreeReplaced()) {
     target = holder;
     local = LocalPoint(holder, point);
-  } else {
-    (void)GetControlAtPoint(target, point, local, true);
-    if (!target)
-      return;
-  }
+  }
+  if (!target)
+    return;
   (void)target->OnMouseMove(LPointWithModifiersParam::Create(local, modifiers, pointerIndex));
 }
 
@@ -567,11 +615,12 @@
                                      std::uint32_t direction) {
   if (!mWindow || !mWindow->IsActive())
     return;
+  const PointerEventScope event(this);
   HideToolTip();
   RCPtr<LControl> target = mCapture;
   if (!target) {
     PointT<std::int32_t> local;
-    (void)GetControlAtPoint(target, point, local, true);
+    target = event.HoverAt(point, local);
     if (!target)
       return;
   }
@@ -579,8 +628,9 @@
   const RCPtr<LMouseWheelParam> param = LMouseWheelParam::Create(point, modifiers, direction);
   const bool horizontal = direction == kWheelLeft || direction == kWheelRight;
   const QZRESULT result = horizontal ? target->OnMouseHorizontalWheel(param) : target->OnMouseWheel(param);
-  // A result of 1 from the target hands the same step on to the focus control.
-  if (result == 1 && mFocus) {
+  // A result of 1 from the target hands the same step on to the focus control, but not to the
+  // focus of a tree that the target's handler has just installed.
+  if (result == 1 && mFocus && !event.IsTreeReplaced()) {
     const RCPtr<LControl> focus = mFocus;
     (void)(horizontal ? focus->OnMouseHorizontalWheel(param) : focus->OnMouseWheel(param));
   }
@@ -678,7 +728,11 @@
   if (control == mDropTarget)
     return mDropAllowed;
   mDropTarget = control;
-  mDropAllowed = control ? control->CanDrop(mDropData) : false;
+  const bool allowed = control && control->CanDrop(mDropData);
+  // CanDrop may replace the tree, which resets the target and the answer; the answer is kept only
+  // while the control that gave it is still the target.
+  if (mDropTarget == control)
+    mDropAllowed = allowed;
   return mDropAllowed;
 }
 
